When validation fails in a tabbed auto-search dialog, a page with a wrong entry only shows a small red bullet on its tab. The user must open the page and look through it to learn which criteria are at fault. Hovering over such a tab should name the criteria with wrong entries, and that hint should disappear once the page validates. Long lists should stay readable.

`Validate` goes through the containers, calls `Validate` on every panel and reduces the answers to one flag, `pageValid`. The only thing that reaches the tab is an icon: an empty `QIcon` or the `ErrorBullet`, which is a disc 5 pixels wide. The loop knows exactly which panels failed, but it drops that knowledge as soon as it sets the flag. A user on another page therefore learns that something is wrong there, but not what.

The natural place for the missing detail is the tab's tooltip, set beside the icon. `QTabWidget` already offers `setTabToolTip`, so the hint uses the same index `c` as the bullet. The tooltip belongs to the tab in Qt, so it also travels along when a tab is moved, as the icon does. I considered jumping to the first faulty page instead, but that would change which page is active after `Validate`, and callers may not expect it. Repeating each panel's full error text would make the hint long, and the panel already shows its own error. The criterion's name is enough to lead the user to the right entry, and it needs no new translated text.

For the name I take `FieldAlias()`, and `FieldName()` when the alias is empty. Two criteria can use the same field, for example one for a lower and one for an upper limit, so a name that is already collected is not repeated. A criterion with neither name adds no blank line, but it still makes the page invalid, because `pageValid` is set independently of the names. A page with very many faulty criteria could produce a tall tooltip, so I stop after ten names and let a last line of three dots stand for the rest.

Take a page where the criteria "Order Date" and "Customer" both hold wrong entries. Today its tab gets the bullet and no tooltip from `Validate`. With the change it gets the same bullet and the tooltip "Order Date", a line break, "Customer". If the user corrects the date and validates again, the tooltip becomes "Customer". Once both are right, the list of names is empty, so the tooltip is set to an empty text in the same step that removes the bullet. With twelve differently named faulty criteria, the tooltip has eleven lines: ten names and the dots.

The return value stays as it is, and every panel is still validated after a failure, so valid entries are still stored. Without a page control there is no tab to carry a hint, and nothing is set. A test should read `tabToolTip` for a faulty and a valid page after `Validate`, and then again after the entry is corrected. It should also cover the fallback to the field name, two failing criteria that share an alias, and the step from ten to eleven names. Between validations the hint can be out of date, exactly as the bullet can, and I keep the two in step deliberately.

@@ -27,6 +27,21 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(0, 0, 5, 5);
     return QIcon(bullet);
+}
+
+// The name the user knows a criterion by: its alias, or the field name where it has none.
+QString CriterionName(const TppAutoSearchField& field) {
+    return field.FieldAlias().isEmpty() ? field.FieldName() : field.FieldAlias();
+}
+
+// The hint on the tab of a page with wrong entries: the names of their criteria, one on each line.
+// Beyond ten names a line of dots stands for the rest, so that the hint stays readable.
+QString WrongEntriesHint(const QStringList& names) {
+    constexpr int kMostNames = 10;
+    if (names.size() <= kMostNames) return names.join(QLatin1Char('\n'));
+    QStringList shown = names.mid(0, kMostNames);
+    shown.append(QStringLiteral("..."));
+    return shown.join(QLatin1Char('\n'));
 }
 
 // Between and not-between criteria get the two-entry panel, and in-list and not-in-list criteria
@@ -188,13 +203,24 @@
     bool valid = true;
     for (size_t c = 0; c < containers_.size(); ++c) {
         bool pageValid = true;
+        QStringList wrongNames;
         // Every panel is validated, even after a failure, so each one shows its own error and
         // stores its valid entries.
-        for (TppAutoSearchPanel* panel : containers_[c].panels)
-            if (!panel->Validate()) pageValid = false;
+        for (TppAutoSearchPanel* panel : containers_[c].panels) {
+            if (panel->Validate()) continue;
+            pageValid = false;
+            // Criteria on the same field may share a name; the hint gives it once.
+            const QString name = CriterionName(panel->Field());
+            if (!name.isEmpty() && !wrongNames.contains(name)) wrongNames.append(name);
+        }
         // Container c stands for tab c; MoveActiveTab swaps containers together with tabs, so the
-        // icon lands on the right page.
-        if (pageControl_) pageControl_->setTabIcon(static_cast<int>(c), pageValid ? QIcon() : ErrorBullet());
+        // icon and the hint land on the right page.
+        if (pageControl_) {
+            const int tab = static_cast<int>(c);
+            pageControl_->setTabIcon(tab, pageValid ? QIcon() : ErrorBullet());
+            // Empty for a valid page, which takes away the hint of an earlier failure.
+            pageControl_->setTabToolTip(tab, WrongEntriesHint(wrongNames));
+        }
         valid = valid && pageValid;
     }
     return valid;
